The deemed-profit quarterly return reports success even when its XML body is not whole. If the form description lacks one of the two amount columns or one of the 26 lines, WriteXml still builds a body and returns 0. The same happens when the XML library cannot create an element or its text in the sections that WriteXml builds. A tax return with missing or wrong figures must not pass as finished. In these cases WriteXml should return 1 and leave the given node as it was. A complete body, its order and its 0 result stay unchanged.

WriteXml has two results: 1 when nothing is written, and 0 for everything else. The 1 is returned only when FormData(data) is null or node is null. Past that check the function assumes that every read and every append works, and after WriteRemarks it returns 0 unconditionally. So 0 currently means that the calls have run, not that the body is whole. For a message that carries tax figures, that difference matters.

The first cause is the pair of column lookups. ColumnOfIndex returns -1 when the form has no column for the index, and the present code stores that result in book or declared without looking at it. The amount and d lambdas then pass it straight to Amount. I infer that Amount gives a zero for a cell that does not exist, in which case the body carries "0.00" where the form has no figure at all. ColumnOfIndex also accepts any index on a form of one column. There book and declared are the same column, and the book figure and the declared figure become copies of each other.

The lines have the same weakness. LineCount says that the form has 26 lines, and the body needs all of them, yet nothing compares this with the description that the constructor receives. The description is a run-time object that NonresqReportSet passes in, so the compiler cannot keep the two in step. TFormDescription::Line gives null for a line that it does not have, so the question is cheap to ask before anything is appended.

The second cause is in the element and leaf lambdas. element returns whatever xmlNewChild gives, and that is null when the library cannot allocate the node. leaf hands this result to SetXmlNodeText unchecked. When a section element is null, each leaf under it calls xmlNewChild with a null parent, which gives null again, so the whole section is absent. Whether SetXmlNodeText tolerates a null node still has to be checked. Even if it does, the final 0 hides the loss.

I put the form check into a small function, HoldsBody, which runs right after the two lookups. It refuses a negative column, two equal columns, or a missing line from 1 to LineCount. It deliberately does not look at the role of each cell. A line may legitimately have no cell in the book column, and a stricter test could refuse a form that files correctly today. Because the check comes before the first append, this case needs no cleanup.

For the library failures I keep one flag, complete, which element clears when xmlNewChild gives null. leaf sets the text only on an element that exists, and it also clears the flag when a non-empty text leaves the element without children. An empty text is no failure, because an element without content is a valid leaf. The alternative is to test the result of every call and return at once, but that would spread the same condition over the whole body and still need cleanup at each exit. With the flag, the remaining calls simply run on, and their output is discarded.

The node must also be left as it was, because a caller that gets 1 should not hold half a return. I remember node->last before the first append, and RemoveAppended unlinks and frees children from the end until that node is last again. If the node had no children, the remembered pointer is null and the loop stops when the node is empty. Building the body under a detached element and moving it over at the end is the other option. However, it changes how every complete body is built, while removing the appended elements touches only the failing case. Children that the caller put there earlier are never freed.

The test of complete stands before WriteRemarks, so remarks are appended only to complete sections, and RemoveAppended only ever frees elements that this function made itself. WriteRemarks returns nothing, so a failure inside it cannot be detected here, and I leave its behaviour alone. The filing code probably treats a non-zero result as a failed report, since the value 1 already exists for missing data. That still has to be confirmed at the place where WriteXml is called.

Take a form with a single amount column, which holds 1000.00 on line 1. Today amount(1, book) and amount(1, declared) both give "1000.00", the body is filed with that repetition, and the result is 0. With HoldsBody the equal columns give 1, and the node gains no child. As a second example, suppose that xmlNewChild fails for yjsdseJs. Today prepaid is null, the figures of lines 25 and 26 are missing, and the result is still 0. Afterwards complete is false, the sections already appended are taken back, and the result is 1.

A test should write a complete form and pin down the same elements in the same order, with the result 0. Further tests should use a description with one amount column and a description without line 26. Both must give 1 under a parent that already has a child, and that child must still be the only one. The allocation failure can be provoked by replacing the allocator of the XML library through xmlMemSetup, if the test program can do so safely.

@@ -3,7 +3,8 @@
  * the base form keeps. The constructor hands the sheet layout to TDeemedFormReport, and WriteXml
  * then reads the form back by line and column and appends one section after another under the
  * given node. Elements are appended as the calls run, so the order of the calls is the order of
- * the message.
+ * the message. When the sections cannot be written whole, what was appended is taken back and the
+ * result is 1, so that an incomplete body is never answered as a finished one.
  */
 #include "UnitReportB0B01.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The lines of the form. Each has a remark in the layout, and the body reads every one of them.
 constexpr int LineCount = 26;
 
 // The layout is a static, so the reference passed to the base class stays valid after this call
@@ -32,6 +34,30 @@
     return layout;
 }
 
+// Whether the form has what the body is read from: a book and a declared column of their own (a
+// form of one column answers both indexes with the same one) and all the lines.
+bool HoldsBody(const TFormDescription& form, int book, int declared)
+{
+    if (book < 0 || declared < 0 || book == declared)
+        return false;
+    for (int line = 1; line <= LineCount; ++line) {
+        if (!form.Line(line))
+            return false;
+    }
+    return true;
+}
+
+// Removes the children appended to the node after `last`, which was its last child before (null
+// when it had none).
+void RemoveAppended(xmlNode* node, const xmlNode* last)
+{
+    while (node->last != last) {
+        xmlNode* appended = node->last;
+        xmlUnlinkNode(appended);
+        xmlFreeNode(appended);
+    }
+}
+
 }  // namespace
 
 TReportB0B01::TReportB0B01(IQvReports* reports, int index, std::shared_ptr<const TFormDescription> form)
@@ -41,13 +67,32 @@
 
 std::int32_t TReportB0B01::WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t)
 {
-    // With no form data or no parent node nothing is written, and 1 is returned instead of 0.
+    // With no form data, no parent node or a form that lacks a column or a line of the body
+    // nothing is written, and 1 is returned instead of 0.
     if (!FormData(data) || !node)
         return 1;
     const int book = Form().ColumnOfIndex(1);
     const int declared = Form().ColumnOfIndex(2);
-    auto element = [](xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr); };
-    auto leaf = [&](xmlNode* parent, const char* name, const QString& text) { SetXmlNodeText(element(parent, name), text); };
+    if (!HoldsBody(Form(), book, declared))
+        return 1;
+    const xmlNode* lastBefore = node->last;
+    // Cleared when an element or its text could not be made. The calls below run on all the same
+    // (a child of a null parent is null again), and the result is judged once, after them.
+    bool complete = true;
+    auto element = [&complete](xmlNode* parent, const char* name) {
+        xmlNode* item = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+        if (!item)
+            complete = false;
+        return item;
+    };
+    auto leaf = [&](xmlNode* parent, const char* name, const QString& text) {
+        xmlNode* item = element(parent, name);
+        if (!item)
+            return;
+        SetXmlNodeText(item, text);
+        if (!text.isEmpty() && !item->children)
+            complete = false;
+    };
     auto amount = [&](int line, int column) { return CurrToStr2(Amount(data, line, column)); };
     auto d = [&](int line) { return amount(line, declared); };
     // Rates go out through FloatToStr4 from the plain value, while money goes through CurrToStr2.
@@ -89,6 +134,11 @@
     xmlNode* prepaid = element(node, "yjsdseJs");
     leaf(prepaid, "bjdqYyjsdse", d(25));
     leaf(prepaid, "bndYyjsdse", d(26));
+    // The remarks only follow whole sections, so all that is taken back here was made above.
+    if (!complete) {
+        RemoveAppended(node, lastBefore);
+        return 1;
+    }
     WriteRemarks(data, node);
     return 0;
 }
